Check in CDataFileReader is hard to follow. Format rules for the header fields, the unused length slots, the tail and each record are mixed with file reads, offset building and repeated failure returns. The test that a read delivered all its bytes is also written out three times, and the "is <value>" problem text four times. Separate those format rules from the reading, and state the full-read test and the value text once each. Results, problem texts and the order of checks must stay exactly as they are, because callers and diagnostics rely on them.

Check does two kinds of work in one body. It reads from m_file and builds m_offsets, and in between it applies rules that need only the header image and a few numbers. The version, the record count, the reserved bytes, the slots beyond the count and the tail size are all rules of the second kind. Each of them ends in its own Fail call with QVX_ERR_UNEXPECTED_DATA, so the rule itself is a small part of what I read.

The repetition has a cost beyond length. Eight of these rules pair the same error code with a different text, and a new rule has to repeat that pairing correctly. If someone copies the wrong neighbour and returns QVX_ERR_READ for a format violation, a damaged file looks like an I/O failure. I want the rule to state only what is wrong, and one place per group to choose the code.

The second repetition is the read test. A read counts as good only if ReadAt returns 0 and done equals the requested size. That pair of conditions stands in the stray record read, in the record header read and in the record data read. Forgetting the done half is an easy mistake, because ReadAt returns 0 on a short read at the end of the file.

The third repetition is the text of the form "length of record 3 is 7". It is assembled from At, the literal " is " and std::to_string for the length, for the index, and for the data size in both Check and ReadRecord. The wording is the same each time, so it belongs next to At, which already owns the first half of it.

The natural tool would be private member functions, but they need declarations in the class header, and these rules do not need the object. HeaderProblem needs the header image, TailProblem needs the image, the count and the tail, and RecordProblem needs the decoded record, its number and its length entry. Free functions in the anonymous namespace fit that, and they make it plain that a rule can neither read the file nor change the reader.

I let these functions return a std::string that is empty when the part is sound. A bool with an output parameter would also work, but each rule has a non-empty text anyway, so the empty string is an unambiguous success value. Check then tests empty() and passes the text to Fail with QVX_ERR_UNEXPECTED_DATA. Constructing an empty string for each counted record is cheap next to the ReadRecord call that precedes it in the loop.

I consider one table of rules or one large validation function, and I reject both. The stages depend on each other: the count must be bounded before it indexes the length table, and the tail size is known only after the offsets have been summed. Three functions called at the points where the checks already stand preserve that order without any extra mechanism.

Order matters inside each function as well, because a file can break several rules and only the first one is reported. HeaderProblem therefore tests the version, then the count, then the reserved bytes. TailProblem tests the slots after n, then the size of the tail, then the pending length in slot n. RecordProblem tests the index before the data size.

Take a file with two counted records, 100 bytes after them, and a length of 70 in slot 2. Under the present lines pending is 70 and m_tail is 100. The tail fits in one record, so the size test passes, and the mismatch gives "length of record 2 is set beyond the count and does not match the 100 bytes after the counted records". Under the new lines TailProblem receives n as 2 and tail as 100, returns that same text, and Check fails with QVX_ERR_UNEXPECTED_DATA as before.

For the read test, suppose record 3 is requested and only 12 of the 20 bytes of its header arrive. ReadAt returns 0 and done is 12, so the present condition is true through its second half, m_problem becomes "cannot read header of record 3" and the result is QVX_ERR_READ. ReadFully compares 12 with 20 and returns false, and the negated call leads into the same branch with the same text and code.

The very first read of the header must not use ReadFully. A file shorter than its header is reported as QVX_ERR_UNEXPECTED_DATA with its size in the text, which is different from a failed read. Merging the two would lose that distinction, so done stays a local of Check for that read only. ReadRecord no longer needs its own done.

A few boundaries need care when the code moves. With 4096 records there is no slot n, so the conditional that sets pending to 0 has to move along with the rest of the tail rules. A record with a data size of 0 asks for zero bytes, and ReadFully accepts that because done and size are both 0. ValueAt takes an int64_t, which holds the uint16_t length and the int32_t index and data size without loss, so a negative index still prints with its sign.

Nothing changes for callers. The metadata file code calls ReadRecord with a data buffer and uses its result, and the reader tests expect QVX_OK for record 2 and QVX_ERR_INVALID_PARAMETERS for record 3. The signatures, the parameter check and the codes stay, so these uses compile and behave as they do now. The comments that explain a rule move with the rule, and the one about bounding the count is reworded to say that HeaderProblem does it.

Tests should pin the texts and codes rather than the new functions, which are internal to this source file. Useful cases are a record count of 4097, a non-zero reserved byte, the mismatch of 70 and 100 above, and a record whose data size is 50 while its length entry is 100. The last one must give "data size of record 1 is 50, its length entry 100" when it is record 1. A file that breaks both the version and the count should still report the version, which guards the order.

@@ -19,6 +19,72 @@
     return std::string(what) + " of record " + std::to_string(k);
 }
 
+// States the value found in a record; ValueAt("length", 3, 7) gives "length of record 3 is 7".
+std::string ValueAt(const char* what, int k, int64_t value) {
+    return At(what, k) + " is " + std::to_string(value);
+}
+
+// True when all size bytes arrive; an I/O error and a short read both give false.
+bool ReadFully(plat::CFile* file, int64_t offset, void* data, size_t size) {
+    size_t done = 0;
+    return file->ReadAt(offset, data, size, &done) == 0 && done == size;
+}
+
+// The ...Problem functions each hold one part of a file to the format. They return what is wrong,
+// or an empty text when that part is sound.
+
+// The version, the record count and the reserved bytes of a header image.
+std::string HeaderProblem(const uint8_t* header) {
+    if (datafile::Version(header) != datafile::kVersion) {
+        return "version " + std::to_string(datafile::Version(header));
+    }
+    if (!datafile::ValidCount(datafile::Count(header))) {
+        return "record count " + std::to_string(datafile::Count(header));
+    }
+    for (size_t i = 0; i < datafile::kReservedSize; ++i) {
+        if (header[datafile::kReservedOffset + i] != 0) {
+            return "reserved header bytes are not zero";
+        }
+    }
+    return std::string();
+}
+
+// The length slots not covered by the count n, and the size of the tail after the n records.
+std::string TailProblem(const uint8_t* header, int n, int64_t tail) {
+    // Slot n itself may hold the length of an uncounted trailing record, so it is checked
+    // separately below.
+    for (int k = n + 1; k < datafile::kMaxRecords; ++k) {
+        if (datafile::Length(header, k) != 0) {
+            return At("length", k) + " is set beyond the count";
+        }
+    }
+    const uint16_t pending = n < datafile::kMaxRecords ? datafile::Length(header, n) : 0;
+    // A tail can be accepted only if it fits in one record, and a full file takes none.
+    if (tail > static_cast<int64_t>(datafile::kMaxRecordSize) ||
+        (n == datafile::kMaxRecords && tail > 0)) {
+        return std::to_string(tail) + " bytes after the counted records";
+    }
+    if (pending != 0 && pending != tail) {
+        return At("length", n) + " is set beyond the count and does not match the " +
+               std::to_string(tail) + " bytes after the counted records";
+    }
+    return std::string();
+}
+
+// The header of record k against its position and its entry in the length table.
+std::string RecordProblem(const datafile::SRecordHeader& record, int k, uint16_t length) {
+    if (record.index != k) {
+        return ValueAt("index", k, record.index);
+    }
+    // The record's own data size must agree with its length entry: dataSize + 20 == length.
+    if (!datafile::ValidDataSize(record.dataSize) ||
+        static_cast<size_t>(record.dataSize) + datafile::kRecordHeaderSize != length) {
+        return ValueAt("data size", k, record.dataSize) + ", its length entry " +
+               std::to_string(length);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CDataFileReader::CDataFileReader(plat::CFileOpener* opener)
@@ -72,20 +138,12 @@
         return Fail(QVX_ERR_UNEXPECTED_DATA,
                     "file of " + std::to_string(m_fileSize) + " bytes is shorter than its header");
     }
-    if (datafile::Version(m_header) != datafile::kVersion) {
-        return Fail(QVX_ERR_UNEXPECTED_DATA,
-                    "version " + std::to_string(datafile::Version(m_header)));
-    }
+    const std::string headerProblem = HeaderProblem(m_header);
+    if (!headerProblem.empty()) {
+        return Fail(QVX_ERR_UNEXPECTED_DATA, headerProblem);
+    }
+    // HeaderProblem has bounded the count, so it can index the length table below.
     const uint32_t count = datafile::Count(m_header);
-    // The count is bounded before it indexes the length table below.
-    if (!datafile::ValidCount(count)) {
-        return Fail(QVX_ERR_UNEXPECTED_DATA, "record count " + std::to_string(count));
-    }
-    for (size_t i = 0; i < datafile::kReservedSize; ++i) {
-        if (m_header[datafile::kReservedOffset + i] != 0) {
-            return Fail(QVX_ERR_UNEXPECTED_DATA, "reserved header bytes are not zero");
-        }
-    }
     // m_offsets gets n + 1 entries; the last marks the end of the counted records. For example,
     // lengths 120 and 20 give 8216, 8336 and an end of 8356.
     const int n = static_cast<int>(count);
@@ -94,7 +152,7 @@
     for (int k = 0; k < n; ++k) {
         const uint16_t length = datafile::Length(m_header, k);
         if (!datafile::ValidRecordLength(length)) {
-            return Fail(QVX_ERR_UNEXPECTED_DATA, At("length", k) + " is " + std::to_string(length));
+            return Fail(QVX_ERR_UNEXPECTED_DATA, ValueAt("length", k, length));
         }
         m_offsets[static_cast<size_t>(k)] = offset;
         offset += length;
@@ -107,30 +165,15 @@
                                                  std::to_string(m_fileSize));
     }
     m_tail = m_fileSize - offset;
-    // Slot n itself may hold the length of an uncounted trailing record, so it is checked
-    // separately below.
-    for (int k = n + 1; k < datafile::kMaxRecords; ++k) {
-        if (datafile::Length(m_header, k) != 0) {
-            return Fail(QVX_ERR_UNEXPECTED_DATA, At("length", k) + " is set beyond the count");
-        }
-    }
-    const uint16_t pending = n < datafile::kMaxRecords ? datafile::Length(m_header, n) : 0;
-    // A tail can be accepted only if it fits in one record, and a full file takes none.
-    if (m_tail > static_cast<int64_t>(datafile::kMaxRecordSize) ||
-        (n == datafile::kMaxRecords && m_tail > 0)) {
-        return Fail(QVX_ERR_UNEXPECTED_DATA,
-                    std::to_string(m_tail) + " bytes after the counted records");
-    }
-    if (pending != 0 && pending != m_tail) {
-        return Fail(QVX_ERR_UNEXPECTED_DATA,
-                    At("length", n) + " is set beyond the count and does not match the " +
-                        std::to_string(m_tail) + " bytes after the counted records");
+    const std::string tailProblem = TailProblem(m_header, n, m_tail);
+    if (!tailProblem.empty()) {
+        return Fail(QVX_ERR_UNEXPECTED_DATA, tailProblem);
     }
     // A tail of 1 to 19 bytes is too short to hold a record header, so it is accepted without
     // reading it.
     if (m_tail >= static_cast<int64_t>(datafile::kRecordHeaderSize)) {
         uint8_t bytes[datafile::kRecordHeaderSize];
-        if (m_file->ReadAt(offset, bytes, sizeof(bytes), &done) != 0 || done != sizeof(bytes)) {
+        if (!ReadFully(m_file.get(), offset, bytes, sizeof(bytes))) {
             return Fail(QVX_ERR_READ, "cannot read the bytes after the counted records");
         }
         const datafile::SRecordHeader stray = datafile::DecodeRecordHeader(bytes);
@@ -155,17 +198,9 @@
             m_count = 0;
             return Fail(r, problem);
         }
-        if (record.index != k) {
-            return Fail(QVX_ERR_UNEXPECTED_DATA,
-                        At("index", k) + " is " + std::to_string(record.index));
-        }
-        const uint16_t length = datafile::Length(m_header, k);
-        // The record's own data size must agree with its length entry: dataSize + 20 == length.
-        if (!datafile::ValidDataSize(record.dataSize) ||
-            static_cast<size_t>(record.dataSize) + datafile::kRecordHeaderSize != length) {
-            return Fail(QVX_ERR_UNEXPECTED_DATA,
-                        At("data size", k) + " is " + std::to_string(record.dataSize) +
-                            ", its length entry " + std::to_string(length));
+        const std::string recordProblem = RecordProblem(record, k, datafile::Length(m_header, k));
+        if (!recordProblem.empty()) {
+            return Fail(QVX_ERR_UNEXPECTED_DATA, recordProblem);
         }
         if (k == 0) {
             first = record;
@@ -190,9 +225,8 @@
         return QVX_ERR_INVALID_PARAMETERS;
     }
     uint8_t bytes[datafile::kRecordHeaderSize];
-    size_t done = 0;
     const int64_t offset = m_offsets[static_cast<size_t>(k)];
-    if (m_file->ReadAt(offset, bytes, sizeof(bytes), &done) != 0 || done != sizeof(bytes)) {
+    if (!ReadFully(m_file.get(), offset, bytes, sizeof(bytes))) {
         m_problem = "cannot read " + At("header", k);
         return QVX_ERR_READ;
     }
@@ -204,13 +238,12 @@
     }
     // Checked before reading so that a buffer of kMaxDataSize bytes is never overrun.
     if (!datafile::ValidDataSize(header->dataSize)) {
-        m_problem = At("data size", k) + " is " + std::to_string(header->dataSize);
+        m_problem = ValueAt("data size", k, header->dataSize);
         return QVX_ERR_READ;
     }
     const size_t size = static_cast<size_t>(header->dataSize);
     // The data starts right after the 20-byte record header.
-    if (m_file->ReadAt(offset + static_cast<int64_t>(sizeof(bytes)), data, size, &done) != 0 ||
-        done != size) {
+    if (!ReadFully(m_file.get(), offset + static_cast<int64_t>(sizeof(bytes)), data, size)) {
         m_problem = "cannot read " + At("data", k);
         return QVX_ERR_READ;
     }
